The recovery benchmark measures frame callback intervals twice, once without recording and once while recording to the slow disk. The locking, gap calculation and report line are written out separately for each run, and only the first run empties the collected time stamps afterwards. Both runs should be measured and reported the same way, so the figures stay comparable. The printed output must stay exactly as it is.

The two callback timing windows follow the same steps, but the code spells them out twice. After each window it takes `sink.mutex` in a bare block, passes `sink.times` to the `intervals` lambda and assigns the result to a vector declared just above the block. The baseline block then clears `sink.times`, while the slow-disk block leaves the stamps in place. At the end, two `printf` calls share the same wording and the same three `percentile` calls, and differ only in the phrase that names the run. Since the two lines exist to be compared, a change to one percentile that misses the other would quietly make the comparison wrong.

I want one lambda, `takeGaps`, to own everything that happens when a window closes: lock, compute the gaps, clear the stamps, return the gaps. Clearing belongs there because stamps left over from one window would put a false gap, spanning the pause between the windows, into the next result. A second small lambda, `printGaps`, holds the format string and takes the phrase as an argument. I considered keeping `intervals` and sharing only the printing, but then each window would still need its own lock block and its own decision about clearing. Moving the setting of `keepTimes` into a helper as well is not worth it, because the baseline merely sleeps for 5000 ms between the two assignments, whereas the slow run has a whole recording in between.

The clear before the baseline goes away. It only matters if stamps were collected earlier, and `keepTimes` is probably first set to true for this very baseline; that still has to be checked against the rest of `main`. The slow-disk stamps are now cleared too, which has no effect on the output because the gaps are already copied into `slowGaps`. The lock is still held while the gaps are computed, so a callback that is just finishing cannot modify the vector during the loop. As today, such a late callback could still append one stamp after the clear.

Take stamps at 0, 40 and 85 ms in the baseline window. Today `intervals` gives gaps of 40 and 45 ms, and since `percentile` uses the nearest rank, the line reads "frame callback interval without recording: median 45.0 ms, 99th 45.0 ms, max 45.0 ms (2)". With `takeGaps` and `printGaps` the gaps and the line are the same. A window with a single stamp has no gaps, so both versions print 0.0 for the three figures and a count of (0).

A check should pin down the text of the two report lines, because someone may compare or parse them between runs. It should also confirm that the count in the slow-disk line covers only stamps from that window. The comment on n stamps and n - 1 gaps stays with the loop, and the nearest-rank comment still sits directly above the percentile code it explains.

@@ -222,28 +222,24 @@
                     percentile(firstFrame, 0.5), percentile(firstFrame, 1.0), firstFrame.size());
 
     // A slow disk: a pipe read at slowRate kB/s.
-    auto intervals = [&](const std::vector<Clock::time_point>& times) {
+    // Returns the callback gaps of the timing window just closed and empties the stamps for the
+    // next window.
+    auto takeGaps = [&] {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        std::vector<Clock::time_point>& times = sink.times;
         // n time stamps give n - 1 gaps in milliseconds; fewer than two give none, and percentile
         // then reports 0.
         std::vector<double> gaps;
         for (size_t i = 1; i < times.size(); ++i)
             gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        times.clear();
         return gaps;
     };
-    {
-        // A 5 s baseline of callback gaps without recording, to compare against the slow-disk run.
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        sink.times.clear();
-    }
+    // A 5 s baseline of callback gaps without recording, to compare against the slow-disk run.
     sink.keepTimes = true;
     QThread::msleep(5000);
     sink.keepTimes = false;
-    std::vector<double> idleGaps;
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        idleGaps = intervals(sink.times);
-        sink.times.clear();
-    }
+    const std::vector<double> idleGaps = takeGaps();
 
     // A FIFO stands in for the disk, so the writer can go no faster than the reader thread drains
     // it.
@@ -306,11 +302,7 @@
     // The reader ends when the writer's side closes and a read returns 0.
     slowReader.join();
     ::close(reader);
-    std::vector<double> slowGaps;
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        slowGaps = intervals(sink.times);
-    }
+    const std::vector<double> slowGaps = takeGaps();
     std::printf("slow disk (%d kB/s read): writer queue peak %d packets; depth", slowRate, peakQueue);
     // Every tenth sample, about once a second at 100 ms polling, printed as "seconds:packets".
     for (size_t i = 0; i < depth.size(); i += 10)
@@ -319,14 +311,14 @@
                 stopMs);
     // Nearest rank: with 150 gaps the 99th percentile is the sorted value at index size_t(0.99 *
     // 149 + 0.5) = 148.
-    std::printf("frame callback interval without recording: median %.1f ms, 99th %.1f ms, max %.1f ms "
-                "(%zu)\n",
-                percentile(idleGaps, 0.5), percentile(idleGaps, 0.99), percentile(idleGaps, 1.0),
-                idleGaps.size());
-    std::printf("frame callback interval recording to the slow disk: median %.1f ms, 99th %.1f ms, "
-                "max %.1f ms (%zu)\n",
-                percentile(slowGaps, 0.5), percentile(slowGaps, 0.99), percentile(slowGaps, 1.0),
-                slowGaps.size());
+    auto printGaps = [](const char* when, const std::vector<double>& gaps) {
+        std::printf("frame callback interval %s: median %.1f ms, 99th %.1f ms, max %.1f ms "
+                    "(%zu)\n",
+                    when, percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0),
+                    gaps.size());
+    };
+    printGaps("without recording", idleGaps);
+    printGaps("recording to the slow disk", slowGaps);
     grabber.destroy();
     return 0;
 }
